When a Python oracle run goes wrong, the test failure gives neither the exit status nor Python's error output, and a double-byte page mismatch does not say which codec or page bytes were involved. Failures should carry these details so they can be diagnosed from the test report.

RunPython treats any non-zero result from std::system as an empty vector and discards the reason. The double-byte test then stops at its size assertion with "python3 did not run", although a script that started and raised an exception ends in the same place. Python's stderr is not redirected, so a traceback goes to the console on its own and is not part of the recorded failure. Inside the loop, the two EXPECT_EQ checks carry no message, and a text that Python cannot encode is skipped silently, so it only shows up later as a wrong count in checked.

I want the report to come from RunPython, because the exit status and the files are at hand there. Rewording the message at the size assertion would not help, since the caller receives only the vector. The support header's RunCommand already turns the wait status into a plain exit status, or -1 when the command did not exit normally, so I use it instead of printing the raw std::system value. ADD_FAILURE is non-fatal and works in a function that returns a value, and the caller's assertion still ends the test.

Take a machine without python3. Today the double-byte test reports 0 lines against 2 and "python3 did not run". With the new lines it also reports exit status 127, 0 output lines for 2 inputs, and the shell's own message from err.txt. A codec name that Python does not know raises LookupError, so the report shows exit status 1 and the traceback. A script that exits with 0 but prints too few lines is reported as well, and its lines are still returned.

For the gbk case, a wrong decode currently shows two UTF-8 hex strings and leaves me to work out the page bytes. The message now names gbk and the bytes, which begin with d6d0 for the first text. A "-" from Python becomes a failure naming the text and the codec. This makes no passing test fail, because checked must be 2 and a skipped text already breaks that. The existing cases pin the results, so no new case is needed for messages that appear only on failure.

@@ -51,9 +51,17 @@
     dir.WriteFile("in.txt", text);
     dir.WriteFile("oracle.py", program);
     const std::string command = "python3 '" + dir.File("oracle.py") + "' < '" + dir.File("in.txt") + "' > '" +
-                                dir.File("out.txt") + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    return Lines(dir.ReadFile("out.txt"));
+                                dir.File("out.txt") + "' 2> '" + dir.File("err.txt") + "'";
+    const int status = folio::testing::RunCommand(command);
+    std::vector<std::string> lines = Lines(dir.ReadFile("out.txt"));
+    // Every program prints one line per input; say why when it did not.
+    if (status != 0 || lines.size() != inputs.size()) {
+        ADD_FAILURE() << "python3 exit status " << status << ", " << lines.size() << " output lines for "
+                      << inputs.size() << " inputs, stderr:\n"
+                      << dir.ReadFile("err.txt");
+    }
+    if (status != 0) return {};
+    return lines;
 }
 
 // Random byte strings rich in lead bytes, continuation bytes and the edges of the valid ranges.
@@ -155,13 +163,17 @@
     for (const auto& pair : pairs) {
         const auto space = pair.find(' ');
         const std::string pageHex = pair.substr(space + 1);
-        if (pageHex == "-") continue;
+        if (pageHex == "-") {
+            ADD_FAILURE() << "python3 cannot write text " << pair.substr(0, space) << " in " << GetParam().pythonCodec;
+            continue;
+        }
         std::string pageBytes;
         for (std::size_t i = 0; i + 1 < pageHex.size(); i += 2)
             pageBytes.push_back(static_cast<char>(std::stoi(pageHex.substr(i, 2), nullptr, 16)));
         const String decoded = CodePageToString(pageBytes, GetParam().codePage);
-        EXPECT_EQ(Hex(StringToUtf8(decoded)), pair.substr(0, space));
-        EXPECT_EQ(StringToCodePage(decoded, GetParam().codePage), pageBytes);
+        EXPECT_EQ(Hex(StringToUtf8(decoded)), pair.substr(0, space)) << GetParam().pythonCodec << " bytes " << pageHex;
+        EXPECT_EQ(StringToCodePage(decoded, GetParam().codePage), pageBytes)
+            << GetParam().pythonCodec << " bytes " << pageHex;
         ++checked;
     }
     EXPECT_EQ(checked, 2);  // Python could write both
